When the trace records no shape for a tensor, softmax and reductions given a dimension counted from the end can miss that it is the channel dimension, or track the channels in the wrong place. Refuse these cases, so that no plan rests on a misread dimension.

Both handlers pass their dimension argument through wrap_dim, which adds the rank to a negative value. The rank is the length of the shape stored for the value, so it is 0 when the trace recorded none, and a negative dimension then comes back negative. Neither handler notices. In softmax, the negative number is compared with cdim, differs from any tracked channel dimension, and the node goes on to add_same as if it left the channels alone. In reduction, a negative d cannot equal cdim, yet it satisfies d < cdim, so with keepdim false it also increases shift.

Take a value with cdim 1 and no recorded shape. A softmax over -3 currently reaches add_same, although on a rank 4 tensor -3 is the channel dimension. A reduction over -1 with keepdim false increases shift to 1, which places the channels at 0, whereas on a rank 4 tensor -1 is dimension 3 and the channels should stay at 1. With the new checks both nodes are refused. If the shape is recorded with rank 4, -3 wraps to 1 and -1 wraps to 3, so softmax is still refused for mixing the channels and the reduction still adds nothing to shift.

I test the wrapped value for being negative and do not reject every tensor without a shape. A non-negative dimension needs no rank, so a reduction over 2 and 3 with cdim 1 can still be followed without one. Guessing a rank would only replace one wrong answer with another. In softmax I keep the text "mixes the channels", because a dimension computed at run time already gets it. In reduction I report dimensions that cannot be determined, since claiming that the channels are reduced may be false.

A reduction must also be refused with keepdim true: shift stays at 0 there, but the unresolved dimension may still be the channel one. If a list names an unresolved dimension before the channel dimension, the refusal now gives the new reason instead of the channel one. Tests should pin down softmax over -3 and a reduction over -1 without a recorded shape, under both keepdim values, next to the same calls with a rank 4 shape and a reduction over non-negative dimensions without a shape.

@@ -76,9 +76,11 @@
 void Builder::softmax(const jit::Node* node) {
   const int in = value_id(node->input(0));
   auto dim = const_int(node->input(1));
-  // A dimension computed at run time is refused too, since softmax over the channels makes each
-  // result depend on every channel.
-  if (!dim || wrap_dim(*dim, rank(in)) == g.values[in].cdim) {
+  // Softmax over the channels makes each result depend on every channel, so a dimension that may
+  // be theirs is refused too: one computed at run time, or one counted from the end of a tensor
+  // whose shape the trace did not record, which wrap_dim leaves negative.
+  const int64_t d = dim ? wrap_dim(*dim, rank(in)) : -1;
+  if (d < 0 || d == g.values[in].cdim) {
     refuse(node, "mixes the channels");
     return;
   }
@@ -105,6 +107,13 @@
     d = wrap_dim(d, rank(in));
     if (d == cdim) {
       refuse(node, "reduces over the channel dimension");
+      return;
+    }
+    // Still negative after wrap_dim: the trace recorded no shape to count from the end of, so
+    // this may be the channel dimension or lie on either side of it. Dimensions counted from the
+    // start need no shape.
+    if (d < 0) {
+      refuse(node, "reduces dimensions that cannot be determined");
       return;
     }
     if (d < cdim && !keepdim->toBool()) ++shift;
